When no app is selected, the guided tour's app steps open the first app in the list, even if it is complete and a later one still has blanks. A user with several apps is then walked through fields that are already filled. The tour should prefer the first app that lacks a basic text field, a version or, for Tesk, its marketplace ID. An app the user has selected should stay selected.

ensureAppSelected has three outcomes. An empty source gets a new app, an existing selection is left alone, and a non-empty list without a selected app gets apps.front(). That last choice takes no account of what the app contains. addApp appends, so the app that still needs work is often at the end of the list, and the tour then explains the name and bundle ID fields on an entry that already has them. The source steps probably make this common, because they select the source row and so leave no app selected when the app steps begin.

I keep the three outcomes and change only which app the last one picks. Two small helpers next to ids and step do this: isUnfinished judges one app, and appToFill returns the first unfinished app, or the front one when all are complete. Another approach is to have selectSourceRow remember the app that was selected before. That needs state shared between the lambdas, and it does not help a user who starts from the source row. Judging the content needs no state, and it gives the same answer whichever lambda or step asks.

An app counts as unfinished when its name, bundle ID, developer name, description or icon URL is blank, or when it has no version. Text made only of white space counts as blank, since it is no real answer to a step. A missing marketplace ID counts only in Tesk mode, so appToFill takes the store's mode at the moment of the call. Permissions do not count, because an app can legitimately have none. For versions I check only that the list is not empty. A version row without a download URL therefore does not make an app unfinished, which keeps the rule simple.

Take a Wend source with the source row selected and two apps, where A is complete and B has an empty bundleIdentifier. The present code selects A, and the new code selects B. Now let A lack only its marketplaceID while B lacks only a description. The present code selects A in both modes. The new code selects A in Tesk, where the missing ID counts, and B in Wend, where it does not. If both apps are complete, front() is still the answer, so the tour always has an app to show.

appToFill needs a non-empty list, and the else branch guarantees that because the empty case is handled before it. The comment above ensureAppSelected says that a list without a selection gets its first app, so it has to change too. A test should pin the A and B case in both modes, the fallback when every app is complete, and a name of only spaces counting as blank. It should also check that a complete app the user has selected stays selected while another app is unfinished.

@@ -17,6 +17,28 @@
     QStringList list;
     for (const char *id : anchorIDs) list << QString::fromLatin1(id);
     return list;
+}
+
+// Whether the app still lacks something that the app steps ask for: one of the basic texts, a
+// version or, for Tesk only, the marketplace ID. Permissions do not count, because an app may well
+// have none.
+bool isUnfinished(const StoreApp &app, AppMode mode)
+{
+    const auto isBlank = [](const std::string &text) { return QString::fromStdString(text).trimmed().isEmpty(); };
+    if (isBlank(app.name) || isBlank(app.bundleIdentifier) || isBlank(app.developerName)
+        || isBlank(app.localizedDescription) || isBlank(app.iconURL))
+        return true;
+    if (mode == AppMode::Tesk && isBlank(app.marketplaceID.value_or(std::string()))) return true;
+    return app.versions.empty();
+}
+
+// The app that the app steps should show when the user has not selected one: the first unfinished
+// app, or the first of all when every app is complete. The list must not be empty.
+const StoreApp &appToFill(const std::vector<StoreApp> &apps, AppMode mode)
+{
+    for (const StoreApp &app : apps)
+        if (isUnfinished(app, mode)) return app;
+    return apps.front();
 }
 
 // Fills in the texts, anchors and placement. onEnter, onAdvance and isApplicable keep their
@@ -53,8 +75,9 @@
         if (weakStore) weakStore->setSelection(Selection::source());
     };
     // Makes sure that an app is selected. An empty source gets a new app, a list without a
-    // selection gets its first one, and an existing selection stays, so running this for each app
-    // step in turn neither adds a second app nor switches away from the user's choice.
+    // selection gets its first unfinished one (its first one if all are complete), and an existing
+    // selection stays, so running this for each app step in turn neither adds a second app nor
+    // switches away from the user's choice.
     const auto ensureAppSelected = [weakStore] {
         if (!weakStore) return;
         if (weakStore->source().apps.empty()) {
@@ -65,8 +88,8 @@
             weakStore->addApp(std::move(app));
             weakStore->setSelection(Selection::app(id));
         } else if (!weakStore->selectedApp()) {
-            // The list is not empty in this branch, so front() is valid.
-            weakStore->setSelection(Selection::app(weakStore->source().apps.front().id));
+            // The list is not empty in this branch, as appToFill requires.
+            weakStore->setSelection(Selection::app(appToFill(weakStore->source().apps, weakStore->mode()).id));
         }
     };
     // Read once per list: a host setting changed during a tour shows up only when the steps are
